The sound statement tests compare the mixed samples with an expected loudness only for a BGM. For voices and effects they check the channel's volume setting, but not that the sound comes out of the mixer at the level its own setting gives. Please cover a voice, an effect played once and a looping effect in the mix, each played alone, with settings that give voices, effects and BGM different levels. The sounds played once should be completely silent after they end, while the looping effect should still be heard. The loudness the BGM tests expect must stay the same.

Two places compute an expected loudness today, and both do it for a BGM. One is the fixture test that plays at level 12, and the other is the disk driver test that plays at level 25. Each multiplies kSineRms by platform::VolumeToGain(VolumeToDecibels(level)) and then accepts 5 percent either way around the result. Voices and effects have no such comparison. The effects test just before SwitchesSetTheChannelLevels ends on GetChannelState, which tells whether a channel is busy and nothing about what is heard.

That gap matters because a channel's volume is only a number stored on its buffer. A voice or an effect with the right number could still reach the output too loud, too quiet or not at all, and a check of the state or the volume would pass. The samples collected by the manual device are the nearest thing to what a player hears, so I want the same kind of measurement for the channels other than the BGM's.

I put the three cases in one table: a voice, an effect on kSe1Channel played once, and an effect on kSe2Channel that loops. The voice has to start through PlayBgmOrVoice and the effects through PlaySe, but everything after the start is shared, so three separate tests would mostly repeat each other. Each case plays alone and stops its channel at the end, because two sines in the same mix would add up and the loudness of either could no longer be read off.

The settings have to keep the kinds apart. With VoiceVolume at 40, the rule in the header gives 40 x 255 / 100, which is 102. With SeVolume at 60 it gives 153 and then a tenth of that, cut to 15. BgmVolume stays at the fixture's 100, which means level 25. For level 102 the expected loudness is about 7335, and for level 15 it is about 2811. An effect that wrongly used the BGM setting would come out near 3630, far outside 5 percent of 2811, so the mistake would be caught. If all the volumes were equal, the two kinds that share the tenth rule could be swapped without this test noticing.

With a third user of the formula, it makes sense to give it a name, so I add ExpectedRms next to kSineRms and let both BGM tests call it. It performs the same multiplication in the same order. Level 12 therefore still gives about 2514 and level 25 about 3630, and the tolerances around them are untouched. The alternative is a third copy of the expression, but then a later correction could easily miss one of them.

The windows follow from the length of the files. The voice and effect files have 11025 frames, so the range from 4096 to 10000 lies wholly inside the first pass and skips the start, as the BGM test does. Run rounds up to steps of 1024, so Run(44100) produces 45056 frames. A further Run(8192) brings the total to 53248, and the second window covers exactly those last frames.

In that second window a sound played once must be exactly 0.0, since its channel is free by then and nothing else plays. For the looping effect I only ask for more than 100, and not for the full level. The file is shorter than a stream segment at the fixture's stream size, and how the stream joins the end of such a file to its beginning is something I would have to check first. The point here is that the loop is still audible long after the file has ended, and a loose bound pins that down without assuming a seamless join.

I also check GetChannelState between the two runs, expecting 1 for the looping effect and 0 for the others. If the silence check ever fails, this shows whether the channel was still busy or the mixer added something of its own. Because the test belongs to the parameterised fixture, it runs over both the pack file and the folder, and SCOPED_TRACE names the failing case.

@@ -45,6 +45,11 @@
 // About 11585 in units of 16-bit samples; multiplied by the gain of a level it gives the loudness
 // expected in the mix.
 constexpr double kSineRms = 0.5 / M_SQRT2 * 32768;  // a sine of amplitude 0.5
+
+// The loudness expected in the mix while one sound plays alone at `level` (0..255).
+double ExpectedRms(int32_t level) {
+  return kSineRms * platform::VolumeToGain(VolumeToDecibels(level));
+}
 
 // The sound files of the tests, as (path below the sound folder, frames).
 struct SoundFile {
@@ -296,7 +301,7 @@
   // Two seconds of a one-second file, so the second half can only come from the loop.
   Run(44100 * 2);
   const auto& out = audio.device().output();
-  double expected = kSineRms * platform::VolumeToGain(VolumeToDecibels(12));
+  double expected = ExpectedRms(12);
   // The first window ends before frame 44100, where the file ends, and the second begins after it,
   // so neither includes the seam.
   EXPECT_NEAR(RmsLeft(out, 4096, 40000), expected, expected * 0.05);
@@ -426,6 +431,46 @@
   // loop has been round several times.
   EXPECT_EQ(GetChannelState(kSe1Channel), 0);
   EXPECT_EQ(GetChannelState(kSe2Channel), 1);
+}
+
+TEST_P(SoundStatementFixture, VoicesAndEffectsReachTheMixAtTheirOwnLevels) {
+  // The BGM volume stays at 100 (level 25), so a sound that took the setting of another kind would
+  // miss its expected loudness.
+  Settings.VoiceVolume = 40;  // level 102
+  Settings.SeVolume = 60;     // level 15
+  struct {
+    const char* what;
+    int32_t channel;
+    const char* name;
+    int32_t loop;
+    int32_t level;
+  } cases[] = {
+      {"voice", kVoiceChannel, "V001", 0, 102},
+      {"effect played once", kSe1Channel, "SE01", 0, 15},
+      {"looping effect", kSe2Channel, "SE02", 1, 15},
+  };
+  const auto& out = audio.device().output();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t started = c.channel == kVoiceChannel ? PlayBgmOrVoice(c.channel, c.name, 0)
+                                                 : PlaySe(c.channel, c.name, c.loop);
+    ASSERT_EQ(started, c.channel);
+    audio.device().ClearOutput();
+    Run(44100);  // 45056 frames in whole steps, well past the 11025 of the file
+    double expected = ExpectedRms(c.level);
+    EXPECT_NEAR(RmsLeft(out, 4096, 10000), expected, expected * 0.05);
+    EXPECT_EQ(GetChannelState(c.channel), c.loop ? 1 : 0);
+    // The last window holds only what is mixed after that: the loop, or nothing at all.
+    Run(8192);
+    double rest = RmsLeft(out, 45056, 53248);
+    if (c.loop) {
+      EXPECT_GT(rest, 100.0);
+    } else {
+      EXPECT_EQ(rest, 0.0);
+    }
+    // Each sound is measured alone, so the looping one must not run on.
+    StopChannel(c.channel);
+  }
 }
 
 TEST_P(SoundStatementFixture, SwitchesSetTheChannelLevels) {
@@ -776,7 +821,7 @@
   // The measured window needs 30000 frames after the first sound; of the 66150 frames waited for,
   // about 36000 may be leading silence.
   ASSERT_LT(first + 30000, frames) << "the device was too slow";
-  double expected = kSineRms * platform::VolumeToGain(VolumeToDecibels(25));
+  double expected = ExpectedRms(25);
   // The first 2048 frames are left out as the start of the sound, and the window ends before the
   // one-second file loops.
   EXPECT_NEAR(RmsLeft(samples, first + 2048, first + 30000), expected, expected * 0.05);
